When a frame in the exhaustive visibility test draws the wrong elements, the failure text gives only two long lists of indices. The reader must compare them by eye and look up the numbers. The text should also name the elements that differ and say whether each was drawn or hidden.

When `got` and `want` disagree, the frame check reports the flight conditions followed by `describe(got)` and `describe(want)`, which are two runs of element indices. In mode 1 the visibility table draws dozens of elements, so one wrong element means comparing two long, nearly identical lists and then finding the number in the table. The test already holds everything needed to give the answer directly, because `kVisibility` has a name for every row.

I want a small function next to the other local helper that takes both vectors and returns the names of the elements on which they disagree, each with the state the frame gave it. Changing `describe` to print names is not an option here, since it is declared in the shared fixture header and has other uses, and it would still print two full lists. The index lists stay in the message as they are, and the names follow them, so the text keeps what it says today.

Take a stowed frame in mode 4, where the table wants nothing drawn, and suppose the background stays visible. Today the message ends in "drawn 0, want" with nothing after it. With the names it continues with "; wrong: hud_background (drawn)". For a short pair such as true, false, true against true, true, false, the function returns " bank_pointer (hidden) slip_indicator (drawn)", because rows 1 and 2 of the table carry those names.

The vectors could also differ in length if a frame damaged the element chain, and `got != want` is true in that case too. The loop therefore stops at the shortest of the two vectors and the table, and the text gives both lengths when they are unequal, so the message is neither empty nor read out of bounds. The comparison itself does not change, so the same frames pass and fail. Since the function's output appears only when something is broken, a direct test with the short pair above should pin down the names, their order and the meaning of the two states.

@@ -34,6 +34,22 @@
         copies.push_back(copy);
     }
     return copies;
+}
+
+// The elements on which `got` and `want` disagree, by name and with their state in `got`, e.g.
+// " mach_readout (drawn) speed_bug (hidden)", for failure messages.
+std::string differences(const std::vector<bool>& got, const std::vector<bool>& want) {
+    std::ostringstream names;
+    // A damaged chain can be shorter or longer than the table.
+    if (got.size() != want.size()) names << " " << got.size() << " elements instead of " << want.size();
+    const size_t common = std::min({got.size(), want.size(), size_t(kVisibilityRows)});
+    for (size_t n = 0; n < common; ++n)
+        if (got[n] != want[n]) names << " " << kVisibility[n].element << (got[n] ? " (drawn)" : " (hidden)");
+    return names.str();
+}
+
+TEST(HudDisplayMessages, DifferencesNameEachElementAndItsState) {
+    EXPECT_EQ(differences({true, false, true}, {true, true, false}), " bank_pointer (hidden) slip_indicator (drawn)");
 }
 
 // Its two fields start at mode 0 and cue off, which is the state of a freshly loaded module.
@@ -106,7 +122,9 @@
                 fail(when.str() + ": the frame called other host services");
             const std::vector<bool> want = expected_drawn(mode, c);
             const std::vector<bool> got = drawn();
-            if (got != want) fail(when.str() + ": drawn" + describe(got) + ", want" + describe(want));
+            if (got != want)
+                fail(when.str() + ": drawn" + describe(got) + ", want" + describe(want) + "; wrong:" +
+                     differences(got, want));
             if (records_without_hidden_flag(elements) != loaded) fail(when.str() + ": a record changed beyond its hidden flag");
         }
     }
